A sensor spec for type 0x02, 0x03 or 0x12 can list its curve or table values, but if it leaves out `n`, `vc_sensor_parse` accepts it and the record stores a point count of 0 beside the values. The author has to count them by hand, and a forgotten count goes unnoticed.

When `n` is absent, the stored count should be the number of points given. If x and y of a curve differ in length, or there are more points than the record holds, the spec should be refused with a reason. An explicit `n` must be stored unchanged, even a wrong one.

The count and the points travel separately today. `vc_sensor_parse` fills `s->n` only from the `n` key, while `x` and `y` go into their own vectors. Nothing at the end of the parse compares them: once the type check has passed, the function returns true. Since `n` in `vc_sensor_def_t` defaults to 0, a spec that lists points but omits `n` produces a definition with points and a count of 0.

The record side then stores exactly that. `put_curve` writes `s.n` as given and says in its comment that the count does not limit the points written after it. Type 0x03 does the same with its y table. So the values land in the record, but the count beside them says there are none. Whatever reads the record probably trusts the count and treats the curve as empty, which is hard to trace back to one missing key.

Take `type=0x02,x=0/1/2,y=10/20/30`. Under the present lines the parse succeeds with `n` at 0, the x values go to offsets 80, 84 and 88, and the y values start at 92. With the new behaviour the offsets are identical and the stored count is 3. A spec that also says `n=3` gives the same record before and after, so anyone who already counts correctly sees no difference.

I want the derivation in the parser and not in `vc_sensor_record`. The record builder takes a plain struct in which `n` is documented as the count as stored, and it cannot tell a deliberate 0 from a field that was left alone. The sensor tests build records directly from such structs, among them ones named `long_curve` and `empty_curve`, so a builder that changed the count could upset cases that depend on an odd count. The parser does know whether the key occurred, so a local `n_given` is enough to separate the two situations.

An explicit `n` therefore keeps its present meaning in full. `n=0` next to three points still stores 0, and `n=20` next to three points still stores 20. The comment above `put_curve` says that a bad record is the caller's to make, and this tool is a natural place to make one on purpose. That also rules out validating `n` against the points whenever both are present, because it would take away the means of writing such records from a spec.

Without `n` there are two inputs for which no count is honest. The first is a curve whose x and y differ in length, such as three x values and two y values: today two pairs are written and the third x value is dropped silently. The second is a list longer than the record has room for. I could derive the count from what fits, but then a typing mistake would turn into a plausible, shorter curve. Refusing is better, because the caller already has `why` for the explanation, and the data-set writer already checks the parse result. These specs are accepted today, so this is a visible change, and adding an explicit `n` brings back the present result.

For example, `type=0x03,y=1/2/3/4/5/6/7` parses today, stores the first six values and a count of 0. Under the new rule it fails with a message saying that 7 points are given where the record holds 6. With `n=6` added it is accepted and the same six values are stored. Type 0x03 uses no x values, so a stray `x` list there must not trigger the length comparison and stays ignored.

The limits 16 and 6 are currently written into the loop conditions, and 16 appears once more in the y offset. The parser now needs the same numbers, and a second copy could drift. I put the room per type in one small function, `point_room`, and the number of points really written in another, `stored_points`, and let the write loops use them. In `put_curve`, `k` is then already capped at 16, so the offset expression `k < 16 ? k : 16` reduces to `k` and every byte position stays where it is.

Keys may come in any order, so the count can only be settled after the loop, when the type and both lists are known. It also has to come after the check for a missing type, so that a spec without a type still gets that message first. For the types without points, `point_room` returns 0 and the count step leaves `n` alone. A curve type with neither `x` nor `y` has two empty lists of equal length, so it still parses with a count of 0.

A test should pin down the derived count for 0x02, 0x12 and 0x03, with the type given last at least once. It should check that 16 curve points pass and 17 fail, that 6 table values pass and 7 fail, and that unequal x and y fail with a filled `why`. It should also confirm that an explicit `n`, including 0 and one larger than the list, is stored untouched. Comparing the bytes of a curve with more than 16 points and an explicit `n` against the present output would guard the simplified offset.

@@ -15,17 +15,34 @@
 void put_f(std::vector<uint8_t>& b, size_t at, float v) { put(b, at, &v, 4); }
 void put_u16(std::vector<uint8_t>& b, size_t at, uint16_t v) { put(b, at, &v, 2); }
 
+// How many points the record of a type has room for: x/y pairs of a curve (0x02, 0x12) or values
+// of the y table (0x03); 0 for a type without points.
+size_t point_room(uint16_t type) {
+  switch (type) {
+    case 0x02:
+    case 0x12: return 16;
+    case 0x03: return 6;
+    default: return 0;
+  }
+}
+
+// How many of the given points the record really holds.
+size_t stored_points(const vc_sensor_def_t& s) {
+  const size_t given = s.type == 0x03 ? s.y.size() : std::min(s.x.size(), s.y.size());
+  return std::min(given, point_room(s.type));
+}
+
 // x[n] then y[n] from off_x, as many points as the record has room for (the stored count may
 // say more: a bad record is the caller's to make).
 void put_curve(std::vector<uint8_t>& b, size_t off_n, size_t off_x, const vc_sensor_def_t& s) {
   // The count is stored as given and does not limit how many points are written below.
   put_u16(b, off_n, s.n);
-  const size_t k = std::min(s.x.size(), s.y.size());
-  for (size_t i = 0; i < k && i < 16; i++) {
+  const size_t k = stored_points(s);
+  for (size_t i = 0; i < k; i++) {
     put_f(b, off_x + 4 * i, s.x[i]);
     // y starts right after the x values really written: for type 0x02 with 3 points x is at 80, 84
     // and 88 and y starts at 92; with 16 or more, y starts at 144.
-    put_f(b, off_x + 4 * (k < 16 ? k : 16) + 4 * i, s.y[i]);
+    put_f(b, off_x + 4 * k + 4 * i, s.y[i]);
   }
 }
 
@@ -83,7 +100,7 @@
       put_u16(b, 76, s.n);
       // This type stores y values only, at most 6 of them; they end at 103, just before the lower
       // limit.
-      for (size_t i = 0; i < s.y.size() && i < 6; i++) put_f(b, 80 + 4 * i, s.y[i]);
+      for (size_t i = 0; i < stored_points(s); i++) put_f(b, 80 + 4 * i, s.y[i]);
       put_f(b, 104, s.lower);
       put_f(b, 108, s.upper);
       break;
@@ -137,11 +154,32 @@
   *out = n;
   return true;
 }
+// Sets the stored count of a spec without n to the number of its points. False with *why when the
+// x and y of a curve differ in length or the record has no room for all points: any count would
+// then hide that some of them are dropped.
+bool count_points(vc_sensor_def_t* s, std::string* why) {
+  const size_t room = point_room(s->type);
+  if (room == 0) return true;  // a type without points
+  // Type 0x03 stores no x values, so an x list given there does not matter.
+  if (s->type != 0x03 && s->x.size() != s->y.size()) {
+    *why = "no 'n', and x has " + std::to_string(s->x.size()) + " values but y has " +
+           std::to_string(s->y.size());
+    return false;
+  }
+  if (s->y.size() > room) {
+    *why = "no 'n', and " + std::to_string(s->y.size()) + " points given where the record holds " +
+           std::to_string(room);
+    return false;
+  }
+  s->n = static_cast<uint16_t>(stored_points(*s));
+  return true;
+}
 }  // namespace
 
 bool vc_sensor_parse(const char* spec, vc_sensor_def_t* s, std::string* why) {
   *s = vc_sensor_def_t{};
   const std::string all = spec;
+  bool n_given = false;
   size_t at = 0;
   // An empty spec and a trailing comma pass through this loop without error, while an empty item
   // between two commas fails as an unknown key.
@@ -174,7 +212,7 @@
       // rejects the spec anyway.
       s->src.addr = static_cast<uint32_t>(n);
     } else if (key == "srctype") ok = u16(0xFFFF, &s->src.data_type);
-    else if (key == "n") ok = u16(0xFFFF, &s->n);
+    else if (key == "n") ok = n_given = u16(0xFFFF, &s->n);
     else if (key == "x") ok = floats(val, &s->x);
     else if (key == "y") ok = floats(val, &s->y);
     else if (key == "p") {
@@ -200,5 +238,7 @@
     *why = "no sensor type (type=0x01, 0x02, 0x03, 0x05, 0x06, 0x12 or 0x14)";
     return false;
   }
-  return true;
-}
+  // A given n stands as it is, even one that does not match the points, so that a spec can still
+  // ask for a bad record.
+  return n_given || count_points(s, why);
+}
